When a window becomes active, FocusRuntime::Activated first runs the LostFocus of the control in the old window, then the new window's Activate. That LostFocus handler can itself show a message box, open another window, close the window coming up, or end the program. Today Activated carries on regardless: Activate can run twice, run after the program has ended, or run on a form that is closing or already destroyed. An activation overtaken like this during LostFocus should run nothing more and should return false, so that the order promised in N5, N10 and N13 holds.

Activated does its work in two steps with a handler in between. It records the form in lastActive_, calls TakeFromHolder if a control of another window still holds the GotFocus, and then adds the form to everActive_ and calls raiseActivate. TakeFromHolder runs a LostFocus handler, and that handler is program code. The rules describe notifications as synchronous and nested, so a complete message box or modal window can come and go before TakeFromHolder returns. Activated looks at ended_ and lastActive_ only at its top, and it never asks again after the handler has returned.

Take a control A in window F, and let window G become active. A's LostFocus shows a message box. MessageBoxActivated sets lastActive_ to &kNotAForm. When the box closes, the backend reports G as active again, so a nested Activated(G) finds lastActive_ different from G, runs Activate and returns true, and the focus then reaches G's control B. Control returns to the outer call, which runs Activate on G again. The program sees LostFocus of A, Activate of G, GotFocus of B, Activate of G. N5 puts GotFocus after the Activate, so the last notification is both superfluous and out of order. With the new check the sequence stops after GotFocus of B: the nested call returns true and the outer one returns false.

The second example is a session that ends while that box is up. ProgramEnded sets ended_ to true, and its contract is that nothing runs from then on. The outer Activated does not look at ended_ again, so G is still entered in everActive_ and still gets its Activate. After the change the outer call returns false, no Activate runs, and EverActive(G) stays false if G had never been active before.

The worst case is a handler that makes the incoming form go away. FormGone carefully removes the form from everActive_, but the outer call then pushes the same address back and calls raiseActivate on a destroyed object. Even if that call happened to do no harm, the stale address would remain, and a later form allocated at the same place would look as if it had been active before. A form that has only reached FormClosing has the milder problem that it gets an Activate after its Unload.

The obvious small repair is to test ended_ and lastActive_ != &form after TakeFromHolder. It covers the ended program and the case where another window is in front, but it misses the first example, because the nested activation has set lastActive_ back to G. The value is the same although a whole activation has happened in between. Looking in everActive_ does not help either, since G may have been active long before this activation began. What I need to know is whether something happened during the handler, and the members that exist cannot tell me that.

So each activation that is running a LostFocus handler gets a small object on the stack, a Handover, which knows its runtime and the form it leads to. The objects are linked from the innermost outwards, and the notifications that overtake an activation mark them. After TakeFromHolder, Activated asks its own object whether it has been overtaken and returns false if so. Because the destructor unlinks the object, the chain is also right when a handler leaves by an exception. I keep the chain local to this source file, so the class declaration that the backends compile against stays as it is. The head is thread_local, and comparing the runtime keeps two runtimes on one thread from disturbing each other.

Not every event overtakes every activation. A message box, a real change of active window and the end of the program overtake all that are in progress for the runtime. A form that closes or is destroyed overtakes only the activations that lead to that form, because another dialog being destroyed during the handler says nothing about G. A repeated report of the form already in lastActive_ still returns at the top of Activated without marking anything. Such a report is the window system's own shuffle, and the outer call must still deliver the Activate.

There is one consequence for a box whose window is reported active only after the handler has returned. The outer call then runs no Activate, and lastActive_ is still &kNotAForm, so the later report runs it, once. That is what the contract of MessageBoxActivated says: the window behind gets Activate when it is active again. It relies on the backend making that report, which it must already do for an ordinary message box.

The return value changes only in the overtaken cases. It is documented as whether Activate ran, and for the outer call it did not, so false is the truthful answer. The Win32 toolkit's FormActivated ignores the result. Any caller that places the focus after a true result should still be checked, but the nested activation has probably done that work by then. When no other window's control holds the GotFocus, no Handover is created and Activate runs as before.

Tests should record the notifications from a LostFocus handler that nests a MessageBoxActivated and a second Activated, and expect exactly one Activate, with true from the inner call and false from the outer. Further cases should call ProgramEnded, FormClosing and FormGone for the incoming form inside the handler, and expect no Activate and EverActive false for a form that was new. Two controls are worth having as well: FormGone for an unrelated form, and a repeated Activated for the same form, must both leave the outer Activate in place.

@@ -8,6 +8,46 @@
 // What lastActive_ holds after a message box, or after the last active
 // window went: unequal to every form, so the next one to come up counts.
 const char kNotAForm = 0;
+
+// A change of active window whose LostFocus handler is still running. The
+// handler may bring up a message box or another window, close the window
+// that is coming up, or end the program. Each of these overtakes the change:
+// the window has had its Activate meanwhile, gets it when it is next active,
+// or is to get none. The call that began the change then runs nothing more.
+//
+// The changes in progress live on the stack, linked from the innermost out.
+class Handover {
+public:
+    Handover(const FocusRuntime& runtime, const Form& to) : runtime_(&runtime), to_(&to), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Handover() { innermost_ = outer_; }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    bool Overtaken() const { return overtaken_; }
+
+    // Something else is in front now, or the program has ended.
+    static void OvertakeAll(const FocusRuntime& runtime) {
+        for (Handover* each = innermost_; each; each = each->outer_) {
+            if (each->runtime_ == &runtime) each->overtaken_ = true;
+        }
+    }
+    // `form` is closing or gone: only the changes that lead to it stop.
+    static void OvertakeTo(const FocusRuntime& runtime, const Form& form) {
+        for (Handover* each = innermost_; each; each = each->outer_) {
+            if (each->runtime_ == &runtime && each->to_ == &form) each->overtaken_ = true;
+        }
+    }
+
+private:
+    static inline thread_local Handover* innermost_ = nullptr;
+
+    const FocusRuntime* runtime_;
+    const Form* to_;
+    Handover* outer_;
+    bool overtaken_ = false;
+};
 }  // namespace
 
 void FocusRuntime::TakeFromHolder() {
@@ -39,8 +79,14 @@
 
 bool FocusRuntime::Activated(Form& form) {
     if (ended_ || lastActive_ == &form) return false;
+    Handover::OvertakeAll(*this);
     lastActive_ = &form;
-    if (holder_ && holderForm_ != &form) TakeFromHolder();
+    if (holder_ && holderForm_ != &form) {
+        Handover handover(*this, form);
+        TakeFromHolder();
+        // `form` may be destroyed by now: do not touch it.
+        if (handover.Overtaken()) return false;
+    }
     if (!EverActive(form)) everActive_.push_back(&form);
     form.raiseActivate();
     return true;
@@ -48,16 +94,19 @@
 
 void FocusRuntime::MessageBoxActivated() {
     if (ended_) return;
+    Handover::OvertakeAll(*this);
     lastActive_ = &kNotAForm;
     if (holder_) TakeFromHolder();
 }
 
 void FocusRuntime::FormClosing(Form& form) {
     if (ended_) return;
+    Handover::OvertakeTo(*this, form);
     if (holderForm_ == &form) TakeFromHolder();
 }
 
 void FocusRuntime::FormGone(Form& form) {
+    Handover::OvertakeTo(*this, form);
     if (holderForm_ == &form) {
         holder_ = nullptr;
         holderForm_ = nullptr;
@@ -77,6 +126,7 @@
 
 void FocusRuntime::ProgramEnded() {
     ended_ = true;
+    Handover::OvertakeAll(*this);
     holder_ = nullptr;
     holderForm_ = nullptr;
     current_ = nullptr;
